Opaque pictures get no benefit from being opaque when they are drawn turned. At full alpha their colours only need copying, yet every sample is still tested against all four sides of the picture, and then an alpha is worked out and tested for it as well. A large turning picture repeats this over its whole area each frame. Opaque pictures at full alpha should be drawn by plain copying, with no per-pixel tests, and other pictures should lose the per-sample bounds test too. The painted pixels must stay exactly as they are today, whatever the clip.

The inner loop of `BlendTurnedPicture` has one form for all pictures. For each column it compares `u` and `v` with 0, `wide` and `high`, reads the texel, picks `a` depending on `source.opaque`, skips when `a` is 0, and chooses between a copy and `Over` when it writes. For an opaque picture at `alpha` 255, `a` is 255 at every pixel, so the same choice is made again and again with a known answer. I want that case to have a loop that reads a texel, keeps the target's top byte and writes the colour.

That loop is only safe if the bounds test can go as well, and today it cannot. `Within` works in floats and widens its result by one column on each side on purpose, and its comment says the samples are checked again. The real work is therefore to make the column range exact. Once it is, the test is redundant for transparent and faded pictures too, so they gain from the same step.

An exact range is within reach because the stepping is already in integers. `u0`, `v0`, `du` and `dv` are 16.16 values in `std::int64_t`, and `wide` and `high` are the limits in the same units. `Within` currently receives these converted back to float, which is where the need for a margin comes from. If it takes the integers directly, it can solve the same inequality that the loop tests, with no rounding to allow for.

For a positive step, the first column inside is the smallest x with `at + x * step >= 0`, which is `-FloorDiv(at, step)`. The last is the largest x with `at + x * step <= limit - 1`, which is `FloorDiv(limit - 1 - at, step)`. C++ division rounds toward zero, which is wrong for a negative numerator, and `at` is negative whenever column 0 lies before the picture. A small `FloorDiv` covers that. For a negative step I measure the coordinate from the far end, as `limit - 1 - at`, and negate the step. The mirrored value lies in [0, limit) exactly when the original does, so one pair of formulas serves both directions.

Take a row with `u0` = -163840 (-2.5 texels), `du` = 65536 and a picture 4 texels wide, so `wide` = 262144, with columns 0 to 9 available and `v` inside throughout. Today the float bounds are 2.5 and 6.5, which widen to `from` = 1 and `to` = 8. The loop visits columns 1 to 7 and throws away 1, 2 and 7. With integers, the first column is 3 and the last is floor(425983 / 65536) = 6, so `from` = 3 and `to` = 7. The same four columns are painted and none is visited in vain.

The reverse direction gives a useful check on the mirroring. With `u0` = 425984 (6.5 texels) and `du` = -65536, `at` becomes -163841 and the step 65536, and the result is again columns 3 to 6. Column 2 would have `u` = 294912, which is past `wide`, and column 7 would have `u` = -32768, so both are rightly left out. A coordinate of exactly 0 counts as inside and one equal to the limit counts as outside, just as in the per-sample test today.

A very small step can put the computed columns far outside the row, perhaps beyond what an `int` holds. I clamp them to the current `from` and `to` while they are still 64-bit and convert afterwards. The clamp also keeps `from` no greater than `to`, which the second call relies on after the first has narrowed the range. The early return for `x1 <= x0` guarantees it at the start. A step of 0 keeps its own branch, since there is nothing to divide by: the row is either wholly inside on that axis or emptied.

With exact ranges, the copy loop for opaque pictures at full alpha writes the same expression that the general loop uses when `a` is 255. An opaque picture at a lower `alpha` still goes through the general loop and `Over`. I considered a third loop for it, but the blend itself probably outweighs the choice of `a` there, and a third copy of the stepping is not worth the extra code. Both loops need the same fixed-point lookup, so I put it in a local `texelAt` and write the pointer arithmetic once.

Clipping needs no special care. `u` and `v` still start from column 0 and advance by whole multiples of `du` and `dv`, so a later `from` changes where the walk begins and not which texel a column takes. `SoftwareCanvas` passes its own `opaque` flag and `alpha`, so it reaches the copy path without any change on its side.

A test should compare the result with a plain per-pixel reference for opaque pictures at `alpha` 255 and at a lower value, and for one with transparency. It should use turns that make each step positive, negative and zero, with `flipX` on and off. It should also draw in narrow clips and compare with the whole drawing, and check that the target's top byte survives the copy. Sanitizers would be worth running over those cases, because a range that is one column too wide would now read outside the picture instead of being skipped.

@@ -10,19 +10,29 @@
 
 namespace {
 
-// Where along a row, starting at `at` and stepping `step`, a coordinate lies
-// within [0, limit): the steps from `from` to `to`, widened by one each side
-// (the samples are checked again).
-void Within(float at, float step, float limit, float& from, float& to) {
-    if (step == 0.0f) {
-        if (at < 0.0f || at >= limit) from = to;
+// `a` / `b` rounded down, where `/` rounds toward zero; `b` is above 0.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    const std::int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// Narrows the columns `from` up to `to` (from <= to, before and after) to those
+// where a coordinate, `at` in column 0 and stepping `step`, lies within
+// [0, limit): exactly, so the samples need no check of their own.
+void Within(std::int64_t at, std::int64_t step, std::int64_t limit, int& from, int& to) {
+    if (step == 0) {
+        if (at < 0 || at >= limit) from = to;
         return;
     }
-    float a = (0.0f - at) / step;
-    float b = (limit - at) / step;
-    if (a > b) std::swap(a, b);
-    from = std::max(from, std::floor(a) - 1.0f);
-    to = std::min(to, std::ceil(b) + 1.0f);
+    // A coordinate going down goes up when counted from the far end.
+    if (step < 0) {
+        at = limit - 1 - at;
+        step = -step;
+    }
+    const std::int64_t first = -FloorDiv(at, step);
+    const std::int64_t last = FloorDiv(limit - 1 - at, step);
+    from = static_cast<int>(std::clamp<std::int64_t>(first, from, to));
+    to = static_cast<int>(std::clamp<std::int64_t>(last + 1, from, to));
 }
 
 }  // namespace
@@ -55,23 +65,31 @@
     const auto* texels = reinterpret_cast<const std::uint8_t*>(source.pixels);
     const std::int64_t wide = static_cast<std::int64_t>(size.w) << 16;
     const std::int64_t high = static_cast<std::int64_t>(size.h) << 16;
+    const auto texelAt = [&](std::int64_t u, std::int64_t v) {
+        return reinterpret_cast<const std::uint32_t*>(texels + (v >> 16) * source.pitch)[u >> 16];
+    };
+    // Nothing shows through: the colours are copied, with no alpha to look at.
+    const bool copied = source.opaque && alpha == 255;
     for (int y = y0; y < y1; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(target.pixels) + y * target.pitch);
         const float dy = static_cast<float>(y) + 0.5f - turn.centre.y;
         const float dx = 0.5f - turn.centre.x;
         const auto u0 = static_cast<std::int64_t>(std::lround(((dx * cs + dy * sn) * texelsX + midX) * kOne));
         const auto v0 = static_cast<std::int64_t>(std::lround(((-dx * sn + dy * cs) * texelsY + midY) * kOne));
-        float from = static_cast<float>(x0);
-        float to = static_cast<float>(x1);
-        Within(static_cast<float>(u0) / kOne, static_cast<float>(du) / kOne, static_cast<float>(size.w), from, to);
-        Within(static_cast<float>(v0) / kOne, static_cast<float>(dv) / kOne, static_cast<float>(size.h), from, to);
-        const int first = static_cast<int>(from);
-        std::int64_t u = u0 + first * du;
-        std::int64_t v = v0 + first * dv;
-        for (int x = first; x < static_cast<int>(to); ++x, u += du, v += dv) {
-            if (u < 0 || v < 0 || u >= wide || v >= high) continue;
-            const std::uint32_t texel =
-                reinterpret_cast<const std::uint32_t*>(texels + (v >> 16) * source.pitch)[u >> 16];
+        int from = x0;
+        int to = x1;
+        Within(u0, du, wide, from, to);
+        Within(v0, dv, high, from, to);
+        std::int64_t u = u0 + from * du;
+        std::int64_t v = v0 + from * dv;
+        if (copied) {
+            for (int x = from; x < to; ++x, u += du, v += dv) {
+                row[x] = (row[x] & 0xFF000000u) | (texelAt(u, v) & 0x00FFFFFFu);
+            }
+            continue;
+        }
+        for (int x = from; x < to; ++x, u += du, v += dv) {
+            const std::uint32_t texel = texelAt(u, v);
             const std::uint32_t a = source.opaque ? alpha : ((texel >> 24) * alpha + 127) / 255;
             if (a == 0) continue;
             row[x] = a == 255 ? (row[x] & 0xFF000000u) | (texel & 0x00FFFFFFu) : Over(texel, row[x], a);
